A report field gets its width from the detail's image, but its picture is linked separately, and the report builder never compares the two. If the picture is longer than the room at the field's place, the definition is still built. The mistake only shows on paper, when an assigned value overwrites a neighbouring text or a line end. Please have finishing a report definition fail with an invalid-argument error when a field's picture would run into the next text or field, a CR, LF or FF, or the end of the image. The message should give the picture's length, the field's offset and the room there. Layouts whose pictures fit must produce the same definition as today.

In the present code, `set_picture()` does one thing: it links the picture's reference into the field's entry at `report::kItemPicture`. `finish()` then goes through `items_` and stores each item's 24-bit data offset, computed from the detail's image offset plus `p.offset`. Neither place looks at how long the picture is, or at how much of the image is free from the field's start. The width chosen when the band is written and the display length of the picture are therefore two independent numbers that have to agree, and nothing verifies that they do.

This matters because of what happens later. `assign_picture_item` formats a value through the item's picture directly into the detail's image, and the engine prints that image exactly as it stands. A picture that is too long therefore probably overwrites whatever follows the field, and the damage stays there until something else is written over it. I want the mistake to surface when the definition is built, where the layout can still be corrected easily.

Take a detail made of `text("Date ")`, `field(8)`, `kCr` and `kLf`. The image is 15 bytes long, the field starts at offset 5, the CR is at 13 and the LF at 14. With a picture whose display length is 10, the present `finish()` stores the offset and returns the definition without complaint. A formatted value of 10 characters then covers offsets 5 to 14, so both the CR and the LF are lost. With the new lines the room from offset 5 is 8, the length 10 exceeds it, and `finish()` throws `std::invalid_argument` with "a picture of 10 characters does not fit at offset 5 of a detail's image: room for 8". With a picture of 8 characters the comparison `length > room` is false and nothing changes.

The obvious place for such a check would be `set_picture()`, but that function only has two pool handles. It knows neither the field's position nor the bytes behind the picture. In `finish()`, `b_.finish()` has already produced the descriptor and the data area, so the linked picture, its length byte and the image can all be read from the definition. It also means that every picture has been linked by then, whatever the order of the calls, and that linking a second picture to a field is judged by the one that ends up stored.

The most direct comparison would be with the width given to `band::field()`. However, an `ItemPlace` only records the item, the detail and the offset, and I do not want to change the class for this. I measure the room instead: it runs from the field's offset to the next item of the same detail, or to the image's length when there is no such item, and it stops earlier at a CR, LF or FF. Those are the things that must not be overwritten. Layout blanks after a field count as room, since a value that extends into them damages neither a text nor a control byte.

The next item has to be looked up with care. The loop sees the items of all details one after another, so the last field of one detail is followed by the first item of another, whose offset is measured in a different image. I compare the `detail.index` of both places and use `kImageLength` when they differ or when the list ends. This needs the neighbour in the list, so the loop becomes an indexed one. The offset arithmetic and the byte order of the stored values stay as they are.

The check applies to picture string items only. A text item is skipped by its entry type once its offset has been stored. A field without a picture still has `kNoRef` at `report::kItemPicture`, and I let that pass, because a missing picture is a different matter from one that is too long. I also return early if the reference leads to an entry that is not an `entry::kPicture`, since its second byte could not be read as a display length.

I stop at the three control bytes rather than at any non-blank byte. `BandPiece` is a plain struct, so a caller can build a field piece with visible characters already in it, and that should not be taken for an obstacle. The line feed constant is currently local to `detail()`. I move it next to the other two, so that line counting and room measuring use the same definition.

The demo's sample report links a picture to the first field of its title block. That picture presumably fits its field, since a longer one would spoil the printed line, but the demo's definitions should be built once to confirm it.

Tests should pin down the boundary: a picture exactly as long as the room is accepted, and one character more is refused. The refusal deserves a case for each kind of obstacle, namely a following text, a following field, a control byte and the image's end. Two details in one report, each ending in a field, would show that the neighbour lookup does not cross from one image into the next. A field without a picture should still finish normally.

@@ -3,7 +3,8 @@
  * data area to DefinitionBuilder. A report is made first, since detail() links its entry to that
  * owner; headers, footers and pictures are linked in afterwards. detail() notes where each text
  * and field lies inside the image, and finish() turns those notes into data offsets once the data
- * area is laid out, so it must come last.
+ * area is laid out, so it must come last. finish() also refuses a field whose picture is longer
+ * than the room at its place, since a value assigned to it would overwrite what follows.
  */
 #include "print/report_builder.h"
 
@@ -24,6 +25,37 @@
   return {BandPiece::Kind::Field, std::vector<std::uint8_t>(static_cast<std::size_t>(width), ' ')};
 }
 }  // namespace band
+
+namespace {
+
+constexpr std::uint8_t kLineFeed = 10, kFormFeed = 12, kCarriageReturn = 13;
+
+bool is_control(std::uint8_t byte) {
+  return byte == kLineFeed || byte == kFormFeed || byte == kCarriageReturn;
+}
+
+// The characters a value may take from `offset` on in the image at `image`: up to `end`, or to
+// the first control byte before it. Layout blanks behind the field count as room.
+std::uint32_t room_at(const Definition& def, std::uint32_t image, std::uint32_t offset,
+                      std::uint32_t end) {
+  std::uint32_t at = offset;
+  while (at < end && !is_control(def.data.at(image + at))) ++at;
+  return at - offset;
+}
+
+// Throws when the picture linked to a field is longer than the room; a field without a picture
+// passes.
+void check_picture(const Definition& def, Ref field, std::uint32_t offset, std::uint32_t room) {
+  const Ref picture = def.u16(field + report::kItemPicture);
+  if (picture == kNoRef || def.u8(picture) != entry::kPicture) return;
+  const std::uint32_t length = def.u8(picture + ebyte::kPictureLength);
+  if (length > room)
+    throw std::invalid_argument("a picture of " + std::to_string(length) +
+                                " characters does not fit at offset " + std::to_string(offset) +
+                                " of a detail's image: room for " + std::to_string(room));
+}
+
+}  // namespace
 
 // A local entry wins over a global; with neither set, kNoRef is what gets linked, and the engine
 // takes that as no variable.
@@ -54,7 +86,6 @@
   std::vector<std::uint8_t> bytes;
   for (const BandPiece& p : image) bytes.insert(bytes.end(), p.bytes.begin(), p.bytes.end());
   if (bytes.size() > 0xFFFF) throw std::invalid_argument("a detail's image is too long");
-  constexpr std::uint8_t kLineFeed = 10;
   // Only line feeds move the page down: CR LF counts as one line, a form feed as none.
   const auto lines = static_cast<std::uint16_t>(std::count(bytes.begin(), bytes.end(), kLineFeed));
   std::vector<std::uint8_t> e(report::kDetailSize, 0);
@@ -95,6 +126,7 @@
 
 void ReportBuilder::set_header(PoolRef r, PoolRef detail) { b_.link(r, report::kHeader, detail); }
 void ReportBuilder::set_footer(PoolRef r, PoolRef detail) { b_.link(r, report::kFooter, detail); }
+// Whether the picture fits is checked in finish(), where its length and the image can be read.
 void ReportBuilder::set_picture(PoolRef field, PoolRef picture) {
   b_.link(field, report::kItemPicture, picture);
 }
@@ -114,12 +146,22 @@
     def.descriptor.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
   };
   // Items lie inside their detail's image, whose place in the data area is known only now.
-  for (const ItemPlace& p : items_) {
-    const std::uint32_t at = def.data_offset(b_.offset_of(p.detail) + report::kImage) + p.offset;
-    const Ref item = b_.offset_of(p.item) + report::kItemStorage;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const ItemPlace& p = items_[i];
+    const Ref detail = b_.offset_of(p.detail);
+    const Ref item = b_.offset_of(p.item);
+    const std::uint32_t image = def.data_offset(detail + report::kImage);
+    const std::uint32_t at = image + p.offset;
+    const std::size_t storage = item + report::kItemStorage;
     // High byte first, then the low word little-endian: 0x012345 is stored as 01 45 23.
-    def.descriptor.at(item) = static_cast<std::uint8_t>(at >> 16 & 0xFF);
-    put16(item + 1u, static_cast<std::uint16_t>(at & 0xFFFF));
+    def.descriptor.at(storage) = static_cast<std::uint8_t>(at >> 16 & 0xFF);
+    put16(storage + 1, static_cast<std::uint16_t>(at & 0xFFFF));
+
+    if (def.u8(item) != entry::kPictureStringVar) continue;
+    // A field ends at the next item of the same detail at the latest, else at the image's end.
+    const bool last = i + 1 == items_.size() || items_[i + 1].detail.index != p.detail.index;
+    const std::uint32_t end = last ? def.u16(detail + report::kImageLength) : items_[i + 1].offset;
+    check_picture(def, item, p.offset, room_at(def, image, p.offset, end));
   }
   return def;
 }
